The tests for the stored session cover the file and the cache, but none of them touches the list of tokens that records must not contain. A change that drops a token from that list, or lets a damaged file add to it, would pass unnoticed. Please cover the list for a session held in memory, a session read from disk ahead of any command, and a session that has since been replaced or forgotten. Also cover a missing, corrupt or unreadable session file and a failing data root. The new cases must also hold when the tests repeat in one process.

The session store declares three functions around one list. `session_secrets` returns the access token and API token of the current session and of earlier ones, `load_session_secrets` adds the tokens found in session.json, and `withhold_session_tokens` keeps a given session's tokens for the rest of the run. That contract is precise enough to test, and the existing tests around these places exercise only the file and the cache.

The gap is easiest to see where failures are already tested. `DataRootFailureIsPassedOn` makes the data root fail with "no home folder" and expects that text from `stored_session`, `save_session` and `delete_session`. Nothing beside those checks says what `load_session_secrets` does in the same situation. It returns void and is declared `noexcept`, so its only observable result is the list, and the list is what I have to compare.

The main difficulty is that the list lasts as long as the process. Tokens added by one test are still there in the next, and the contract gives me no reason to expect a cache reset to clear them. A test that says "this token is not listed yet" is therefore only meaningful for a token that nobody has used before. The fixed values in `sample_session`, such as "api-1", do not qualify, because several tests put that session in the cache or on disk.

So I want a helper, `fresh_session`, that starts from `sample_session` and replaces the access token, client token and API token with numbered values. The first call in a process gives "fresh-access-1", "fresh-client-1" and "fresh-api-1", and the next call gives the same names with 2. The alternative is a distinct literal in each test. That works for a single pass, but under `--gtest_repeat=2` the second pass would find its own literals already listed, and the first negative check would fail. A static counter avoids this without asking the production code for a way to clear the list.

The second helper, `is_secret`, takes a copy of the list and looks for an exact match with `std::find`. I prefer this to comparing the whole list with an expected vector in the positive cases. The contract promises neither an order nor the absence of duplicates, and the list may already hold tokens from other tests. Membership is what a caller needs, so membership is what these tests pin down.

For inputs that must add nothing, a membership check alone would be too weak, since something unexpected could be added under another value. There I take the list before the call and compare it with the list after it. No other operation happens between the two that should change it, so equality is a fair demand, and it does not depend on which order the implementation uses.

The corrupt file deserves its own test. I build a text that has an access token, a client token and a profile id but no profile name. Run alone, the test writes `{"accessToken":"fresh-access-1","clientToken":"c","profileId":"i"}`. It is valid JSON with a readable token in it, which makes it a better probe than the bare "{" used in the neighbouring test: an implementation that picks fields out one by one would add "fresh-access-1", while one that treats the file as a whole adds nothing.

At the end of that test I also call `stored_session` and expect "Локальная сессия повреждена". This shows that the attempt to load the tokens does not mark the cache as loaded and signed out. If it did, the call would succeed with an empty optional, and the damage would be hidden from the next reader.

The unreadable file is already set up in `PresentButUnreadableFileGivesTheSystemText`, which creates a directory at the path of the session file and expects "Is a directory". I add the comparison there, before the directory is removed, instead of building the same obstacle in another test. The existing checks after the removal then also cover the case where `load_session_secrets` ran in between, because `stored_session` must still see the real state. The data root case gets the same three lines for the same reason.

For the normal path, the simplest statement concerns the cache. Before `replace_cached_session` the two fresh tokens are not listed, and after it both are. I also check that the client token stays off the list. The contract names just the access token and the API token, so with "fresh-client-1" in the session a match for it would mean that the list takes more fields than it says.

The load from disk needs more care, because an implementation could satisfy it by calling `stored_session` and filling the cache as a side effect. I save one session, load its tokens, then save a second one and ask for the stored session. If the load had filled the cache, the answer would be the first session. With the cache left alone, the file is read at that point and the second session comes back. The first session's tokens must still be listed, even though the file no longer contains them. The same test starts with no file at all, which covers the missing case.

The opposite state matters too. With the cache loaded as signed out, `load_session_secrets` must still read the file as it is now, and `stored_session` must still report nobody signed in. A shortcut that consults the cache first would leave the saved tokens off the list, and the membership checks would catch it.

For sessions that are no longer current, I call `withhold_session_tokens` explicitly before each replacement. The contract says that function keeps the tokens when a session is replaced or forgotten, but it does not say plainly that `replace_cached_session` calls it. Expecting that would be a guess, so the test rests on the explicit call. The second session in the test has no API token, which exercises the empty optional both while the session is cached and while its tokens are being withheld.

Apart from the helpers, this needs `<algorithm>` for the search, and `<string>` and `<vector>` for names that the new code uses directly. The present checks keep their texts and their order. I place the new group ahead of the test that breaks a cache by throwing under the lock, so that test stays last. I do not try the list with a broken shared cache, because that cache would stay broken for every later test in the process.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/account_env.hpp"
 #include "tests/support/result_matchers.hpp"
@@ -29,6 +32,23 @@
 StoredSession sample_session() {
   return StoredSession{"access-1", "client-1", "0f3c9a1b-2c4d-4e5f-8a6b-7c8d9e0f1a2b", "Steve",
                        std::string("api-1")};
+}
+
+// session_secrets keeps tokens for the rest of the run, so a check that a token is not listed yet
+// needs one that no earlier test, and no earlier round of --gtest_repeat, has used.
+StoredSession fresh_session() {
+  static int count = 0;
+  const std::string suffix = std::to_string(++count);
+  StoredSession session = sample_session();
+  session.access_token = "fresh-access-" + suffix;
+  session.client_token = "fresh-client-" + suffix;
+  session.api_token = "fresh-api-" + suffix;
+  return session;
+}
+
+bool is_secret(const std::string& token) {
+  const std::vector<std::string> secrets = session_secrets();
+  return std::find(secrets.begin(), secrets.end(), token) != secrets.end();
 }
 
 // The mask drops the file type but keeps the setuid, setgid and sticky bits, so comparing with
@@ -195,6 +215,18 @@
   EXPECT_EQ(*session, sample_session());
 }
 
+TEST_F(SessionStoreTest, CorruptFileAddsNoSecrets) {
+  const StoredSession session = fresh_session();
+  const auto before = session_secrets();
+  // The access token is readable, but without profileName the text is not a session.
+  write_session_text(R"({"accessToken":")" + session.access_token +
+                     R"(","clientToken":"c","profileId":"i"})");
+  load_session_secrets(env.app());
+  EXPECT_EQ(session_secrets(), before);
+  // The attempt may not leave the cache loaded as signed out.
+  EXPECT_ERROR_TEXT(stored_session(env.app()), "Локальная сессия повреждена");
+}
+
 TEST_F(SessionStoreTest, CorruptFileIsReadAgainAfterItIsFixedOnDisk) {
   write_session_text("{");
   EXPECT_ERROR_TEXT(stored_session(env.app()), "Локальная сессия повреждена");
@@ -210,6 +242,10 @@
   // reading it fails.
   std::filesystem::create_directories(env.session_file());
   EXPECT_ERROR_TEXT(stored_session(env.app()), "Is a directory");
+  // load_session_secrets meets the same obstacle; it has no error to return and adds nothing.
+  const auto before = session_secrets();
+  load_session_secrets(env.app());
+  EXPECT_EQ(session_secrets(), before);
   // Not cached: once the obstacle is gone the real state shows.
   std::filesystem::remove(env.session_file());
   auto session = stored_session(env.app());
@@ -239,6 +275,10 @@
   EXPECT_ERROR_TEXT(stored_session(env.app()), "no home folder");
   EXPECT_ERROR_TEXT(save_session(env.app(), sample_session()), "no home folder");
   EXPECT_ERROR_TEXT(delete_session(env.app()), "no home folder");
+  // load_session_secrets cannot pass the text on, so the unchanged list is all there is to check.
+  const auto before = session_secrets();
+  load_session_secrets(env.app());
+  EXPECT_EQ(session_secrets(), before);
 }
 
 TEST_F(SessionStoreTest, DeleteTwiceSucceedsBothTimes) {
@@ -269,6 +309,73 @@
   auto second = stored_session(env.app());
   ASSERT_OK(second);
   EXPECT_EQ(*second, sample_session());
+}
+
+TEST_F(SessionStoreTest, SecretsHoldBothTokensOfTheCachedSession) {
+  const StoredSession session = fresh_session();
+  EXPECT_FALSE(is_secret(session.access_token));
+  EXPECT_FALSE(is_secret(*session.api_token));
+  ASSERT_OK(replace_cached_session(session));
+  EXPECT_TRUE(is_secret(session.access_token));
+  EXPECT_TRUE(is_secret(*session.api_token));
+  // The client token is not part of the list.
+  EXPECT_FALSE(is_secret(session.client_token));
+}
+
+TEST_F(SessionStoreTest, LoadingSecretsLeavesAnUnloadedCacheUnloaded) {
+  // No file yet, so there is nothing to add.
+  const auto before = session_secrets();
+  load_session_secrets(env.app());
+  EXPECT_EQ(session_secrets(), before);
+
+  const StoredSession first = fresh_session();
+  ASSERT_OK(save_session(env.app(), first));
+  load_session_secrets(env.app());
+  EXPECT_TRUE(is_secret(first.access_token));
+  EXPECT_TRUE(is_secret(*first.api_token));
+
+  // Had the load filled the cache, the answer would be the first session, not the newer file.
+  const StoredSession second = fresh_session();
+  ASSERT_OK(save_session(env.app(), second));
+  auto session = stored_session(env.app());
+  ASSERT_OK(session);
+  EXPECT_EQ(*session, second);
+  // The file no longer has the first tokens, but the list still does.
+  EXPECT_TRUE(is_secret(first.access_token));
+  EXPECT_TRUE(is_secret(*first.api_token));
+}
+
+TEST_F(SessionStoreTest, LoadingSecretsReadsTheFileBehindALoadedCache) {
+  ASSERT_OK(replace_cached_session(std::nullopt));
+  const StoredSession on_disk = fresh_session();
+  ASSERT_OK(save_session(env.app(), on_disk));
+  load_session_secrets(env.app());
+  EXPECT_TRUE(is_secret(on_disk.access_token));
+  EXPECT_TRUE(is_secret(*on_disk.api_token));
+  // The process still believes that nobody is signed in.
+  auto session = stored_session(env.app());
+  ASSERT_OK(session);
+  EXPECT_FALSE(session->has_value());
+}
+
+TEST_F(SessionStoreTest, WithheldTokensOutliveTheirSession) {
+  const StoredSession first = fresh_session();
+  StoredSession without_api = fresh_session();
+  without_api.api_token.reset();
+
+  ASSERT_OK(replace_cached_session(first));
+  withhold_session_tokens(first);
+  ASSERT_OK(replace_cached_session(without_api));
+  EXPECT_TRUE(is_secret(first.access_token));
+  EXPECT_TRUE(is_secret(*first.api_token));
+  EXPECT_TRUE(is_secret(without_api.access_token));
+
+  // Signing out forgets the second session as well; the tokens of both stay listed.
+  withhold_session_tokens(without_api);
+  ASSERT_OK(replace_cached_session(std::nullopt));
+  EXPECT_TRUE(is_secret(first.access_token));
+  EXPECT_TRUE(is_secret(*first.api_token));
+  EXPECT_TRUE(is_secret(without_api.access_token));
 }
 
 // An exception escaping while the lock is held may leave the cache half
